The tests take one text through the supported encodings, but UTF-16 without a byte-order mark is left out in both byte orders. Cover those two encodings as well, including that saving in them writes no mark even for an empty text, so that a mark-less file is not silently changed.

The list that `PangramForms` returns has seven entries: UTF-8 with and without a mark, the two UTF-16 forms `le` and `be`, and the three single-byte encodings. The program also has `Encoding::Utf16LeNoBom` and `Encoding::Utf16BeNoBom`, and neither stands in this list. If saving in one of them began to write a mark, or the two byte orders were swapped, nothing in the list would reveal it.

The smallest fix for the round trip is to add both encodings to the same list, because the function already builds the UTF-16 bytes. `le` and `be` each start with a two-byte mark, so `le.substr(2)` and `be.substr(2)` are the mark-less files. I prefer this to building the code units again, since the marked and unmarked forms then cannot drift apart. The test that consumes the list probably loops over all its entries, so it should need no change.

The list says nothing about an empty text or about how the marked and unmarked encodings relate, so I also want a separate test that pairs them. For each pair it checks that the unmarked one counts as UTF-16, has the byte order of its partner, reports an empty `ByteOrderMark`, and encodes an empty text to no bytes. It then checks that the marked output is exactly the mark followed by the unmarked output. I leave out a file that does begin with a mark but is read as a mark-less encoding, because the declared behaviour does not settle that case clearly enough to pin down.

For "aѣ" the little-endian unmarked bytes should be 61 00 63 04, and the marked ones FF FE 61 00 63 04. For an empty text the unmarked result should be empty, while the marked one is FF FE. With the present list, a stray FF FE in front of the unmarked bytes passes unnoticed; with the new entries and the paired test it fails. The letter ѣ has a nonzero high byte, so the comparison covers more than ASCII padded with zeros.

@@ -47,6 +47,9 @@
         {Encoding::Utf8, kPangram}, {Encoding::Utf8Bom, "\xEF\xBB\xBF" + kPangram}, {Encoding::Utf16Le, le},
         {Encoding::Utf16Be, be},    {Encoding::Windows1251, W(kPangram)},           {Encoding::Koi8R, koi8r},
         {Encoding::Cp866, cp866},
+        // The same UTF-16 bytes without the two of the mark.
+        {Encoding::Utf16LeNoBom, le.substr(2)},
+        {Encoding::Utf16BeNoBom, be.substr(2)},
     };
 }
 
@@ -193,6 +196,23 @@
     EXPECT_EQ(ToWorkingText("a\xEF\xBB\xBF", Encoding::Utf8), "a\x98");
 }
 
+TEST(TextEncodings, Utf16WithoutAMarkDiffersByTheMarkOnly) {
+    const std::pair<Encoding, Encoding> pairs[] = {
+        {Encoding::Utf16Le, Encoding::Utf16LeNoBom},
+        {Encoding::Utf16Be, Encoding::Utf16BeNoBom},
+    };
+    for (const auto& [marked, unmarked] : pairs) {
+        SCOPED_TRACE(EncodingName(unmarked));
+        EXPECT_TRUE(IsUtf16(unmarked));
+        EXPECT_EQ(IsUtf16BigEndian(unmarked), IsUtf16BigEndian(marked));
+        EXPECT_EQ(ByteOrderMark(unmarked), "");
+        // No mark is written, not even for an empty text.
+        EXPECT_EQ(EncodeFromUtf8("", unmarked).bytes, "");
+        EXPECT_EQ(std::string(ByteOrderMark(marked)) + EncodeFromUtf8("aѣ", unmarked).bytes,
+                  EncodeFromUtf8("aѣ", marked).bytes);
+    }
+}
+
 TEST(TextEncodings, NamesAndAliases) {
     for (Encoding e : kAllEncodings) EXPECT_EQ(EncodingFromName(EncodingName(e)), e) << EncodingName(e);
     const std::pair<const char*, Encoding> aliases[] = {
